The bare atomic write benchmark reports only one total time, so nobody can tell how much of it is spent waiting on the disk. Report the average time per iteration of the file's fsync and of the folder's fsync, so a surprising engine ratio can be interpreted.

BM_BareAtomicWriteTwentyRecordsOf10KiB times a whole iteration: the opens, the write, the fsync of the file, the rename and the fsync of the folder. What comes out is one time and, through SetBytesProcessed, a throughput. The benchmark program also divides the engine's figure by this one and compares the ratio with an aim. When fsync dominates both sides, that ratio says little about the engine's own work, and when fsync costs almost nothing, as on a memory-backed temporary folder, the ratio means something quite different. The present output does not distinguish the two situations.

I want the two fsync times as user counters on the same benchmark. A second benchmark without the fsync calls would also hint at the disk's share, but it would run at another moment, and fsync times vary a lot between runs. PauseTiming around the calls would change the measured time itself, and with it the ratio. Reading steady_clock before and after each fsync leaves the sequence of system calls as it is and adds only a small cost per iteration. Since both calls need the same treatment, a small helper, TimedFsync, does the fsync, adds its duration to a running sum and returns whether it succeeded.

The counters use kAvgIterations, so the library divides each sum by the iteration count. I keep them in seconds because the console prints small counters with an SI prefix. For example, if ten iterations each spend 4 ms in the file's fsync, fileSync sums to 0.04 s and file_fsync_s becomes 0.004, which the console shows as about 4m. Today the same run gives only the total time and the throughput.

The failure path keeps its meaning. If the write comes up short, ok is false, the && skips TimedFsync, nothing is added to fileSync, and SkipWithError still reports "the bare write failed". The benchmark's name stays the same, so the pairing by name should still find it. A check of the output should pin down that both counters appear and that their sum does not exceed the real time per iteration.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -32,24 +33,37 @@
     return store + "}}";
 }
 
+// One fsync, the seconds it took added to spent.
+bool TimedFsync(int fd, std::chrono::duration<double>& spent) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = ::fsync(fd) == 0;
+    spent += std::chrono::steady_clock::now() - start;
+    return ok;
+}
+
 void BM_BareAtomicWriteTwentyRecordsOf10KiB(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "duskreach-bench-XXXXXX").string();
     std::filesystem::path folder = mkdtemp(pattern.data());
     const std::string bytes = StoreBytes();
     const std::string file = (folder / "save.json").string();
     const std::string temp = file + ".tmp";
+    std::chrono::duration<double> fileSync{0};
+    std::chrono::duration<double> folderSync{0};
     for (auto _ : state) {
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        ok = ok && ::fsync(fd) == 0;
+        ok = ok && TimedFsync(fd, fileSync);
         if (fd >= 0) ::close(fd);
         ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
         int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ok = ok && dir >= 0 && ::fsync(dir) == 0;
+        ok = ok && dir >= 0 && TimedFsync(dir, folderSync);
         if (dir >= 0) ::close(dir);
         if (!ok) state.SkipWithError("the bare write failed");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    // The disk's share of one iteration, in seconds: the console prints 0.004 as 4m.
+    state.counters["file_fsync_s"] = benchmark::Counter(fileSync.count(), benchmark::Counter::kAvgIterations);
+    state.counters["folder_fsync_s"] = benchmark::Counter(folderSync.count(), benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_BareAtomicWriteTwentyRecordsOf10KiB)->Unit(benchmark::kMillisecond);
